When a folder search test fails, its output rarely says why. A list box that could not be created looks like a search that found nothing, test files and folders that were not made surface later as wrong results, and the refused wide-name calls show neither the name nor the Windows error. Failed comparisons leave the reader to compare long lists of paths by eye. Please make these failures explain themselves: report the broken setup where it happens, and show which entries are missing or unexpected. No existing check may be dropped or loosened.

These tests compare the entries of a real list box with the paths a search should have added. When one fails, the cause can lie in `SearchFolder`, in the list box, or in the files the test made beforehand. The present output hardly separates the three, and that is what I want to change.

The list box comes first. The `CTestList` constructor stores whatever `CreateWindowExA` returns in `m_hWnd` and never looks at it. If the call fails, the handle is null, and the wrapper's `GetCount` sends `LB_GETCOUNT` to no window and gets 0. Every search then looks as if it found nothing. Worse, a search that is expected to find nothing passes without having been tested.

I therefore check the handle in the constructor and record a failure there with the Windows error. A constructor cannot use the fatal assertions of gtest, because they return from the function, but `ADD_FAILURE` works in one. The test then continues and probably fails its comparison as well, but the first message already names the reason. I read `GetLastError` directly after the creation, before building any message can overwrite it.

The recursion test has a similar gap in its setup. It calls `folder.Write` for every name and ignores the returned path, and it ignores the result of `MakeFolder` for the folder named `empty`. A file with a searched extension that never reached the disk appears only later, as a path absent from the list. A missing `empty` folder would not appear at all, because it is there precisely to add nothing, and the test would silently lose that case.

For the files I keep the path that `Write` returns and assert `FileExists` on it, so the message names the file. An assertion that stops the test is right here, since comparisons made on an incomplete tree only add noise.

For the empty folder I do not assert the result of `MakeFolder`. That function also returns false when the folder exists already, and `File` creates the folders in a name, so its return value answers a slightly different question from mine. What the test needs is that a folder stands at that path. I ask `GetFileAttributesA` for exactly that and require the directory attribute, which holds whichever call made the folder.

Next come the comparisons. In the table test, `EXPECT_EQ(Sorted(items), Sorted(c.expected))` prints both sorted vectors in full. The entries share a long temporary folder as prefix, so the one path that differs is hard to pick out. I add the difference to the message as two groups, missing and unexpected, and leave the comparison itself untouched.

I compute that difference with `std::set_difference` on sorted copies. It respects repeated entries: if an element occurs twice on one side and once on the other, one occurrence remains. That matters for these lists, because `SearchFolder` makes no duplicate test. An approach that merely asked whether each entry occurs somewhere on the other side would report no difference for a path that was added once too often.

Take the flat search, which expects `a.jpg` and `b.JPG` under the root. Suppose `b.JPG` were left out and `d.jpeg` came in its place. Today the failure shows two vectors of two full paths each. With the new message it also shows the path of `b.JPG` under the missing entries and the path of `d.jpeg` under the unexpected ones, each as entry 0 of its group.

Sorting also hides the order in which the search delivered its entries, and the block guarded by `c.recurse && items.size() > 2` probably depends on that order. I therefore put the unsorted entries, numbered from 0, into a scoped trace next to the one that holds the row's name. It accompanies any failure later in that iteration, so one place serves the comparison and whatever follows it. When everything passes, it prints nothing.

The test that searches the same folder twice only compares the final list. If one entry is absent there, the two equal paths cannot tell whether the search without the trailing backslash or the one with it failed to add its match. I check the count after each call, 1 and then 2, which follows directly from one file and two searches without a duplicate test. Suppose the second search added nothing: today one short vector stands against a vector of two, whereas the new count check says that 1 entry was there after the search with a trailing backslash.

In the code page test, `ASSERT_TRUE(CreateDirectoryW(...))` and the check on `CreateFileW` stop at the right moment, but they give neither the name nor the error. I build the path first, make the call, save the error, and only then assert. The names may contain characters the process's code page lacks, so I print them through `::testing::PrintToString`, which escapes them instead of converting them. The numbered entries use the same function, so a byte outside ASCII shows as its value whatever the console makes of it.

The final comparison of that test depends on the system it runs on, so its message starts with the value of `GetACP`. Suppose the code page is 1252 and a best-fit conversion turned the name with ā into a second `a.jpg`. Today the reader has to notice the same path twice in the printed list. With the new message, code page 1252 is stated and `a.jpg` stands alone under the unexpected entries, because one of its two occurrences is matched by the expected one.

I considered replacing the comparisons with an assertion helper of my own, but that would move the actual check into new code, and an error there could weaken it. If the helpers only build message text, `EXPECT_EQ` still decides and gtest evaluates the text only on failure, except for the trace, whose text is built for every row of a small table. The added checks only require what the tests already rely on: a window, the files and folders, and one match for each search. The program itself needs no change, and the one new include is `<iterator>`, for `std::back_inserter`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     {
         m_hWnd = CreateWindowExA(0, "ListBox", "", WS_POPUP | LBS_HASSTRINGS | style, 0, 0, 200, 200, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        // Without its window the box counts no entries, and a search that is expected to find
+        // nothing would seem to pass.
+        if (m_hWnd == nullptr)
+            ADD_FAILURE() << "setup: the list box was not created, error " << error;
     }
     ~CTestList() override { DestroyWindow(m_hWnd); }
 
@@ -42,6 +49,33 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The entries one to a line, numbered from 0 in the order given, for the message of a failed
+// check. They are printed as gtest prints strings, with escapes, so that a byte outside ASCII
+// can be read whatever the code page of the console is.
+std::string Numbered(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(items[i]);
+    return text;
+}
+
+// What a search left out and what it found beyond the expected entries, for the message of a
+// failed comparison. Repeated entries count: one that was found twice but expected once is
+// listed once as unexpected.
+std::string Difference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> have = Sorted(found);
+    const std::vector<std::string> want = Sorted(expected);
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return "\nmissing:" + Numbered(missing) + "\nunexpected:" + Numbered(unexpected);
 }
 } // namespace
 
@@ -106,9 +140,17 @@
     const std::string root = folder.Path();
     for (const char* name : {"a.jpg", "b.JPG", "c.png", "d.jpeg", "sub\\e.jpg", "sub\\deeper\\f.jpg", "sub\\g.bmp",
                              "other.jpg\\h.txt", "other.jpg\\i.jpg", "k.jpg.txt"})
-        folder.Write(name, Bytes{1});
-    // A folder without files gives the recursion something to enter that must add nothing.
-    MakeFolder(folder.File("empty"));
+    {
+        const std::string path = folder.Write(name, Bytes{1});
+        ASSERT_TRUE(FileExists(path)) << "setup: " << path << " was not written";
+    }
+    // A folder without files gives the recursion something to enter that must add nothing. No
+    // expected list would show its absence, so it is looked for here.
+    const std::string empty = folder.File("empty");
+    MakeFolder(empty);
+    const DWORD attributes = GetFileAttributesA(empty.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "setup: the folder " << empty << " was not made";
     const std::string s = "\\";
 
     // The trailing backslash row expects the same paths as the flat one, so the separator must not
@@ -139,9 +181,11 @@
         CTestList list;
         SearchFolder(c.folder, c.extension, list, c.recurse);
         std::vector<std::string> items = list.Items();
+        // The comparison sorts the entries, so the order of the search is kept for the messages.
+        SCOPED_TRACE("entries in the order found:" + Numbered(items));
         // Both sides are sorted because the order in which a file system returns names is not
         // guaranteed.
-        EXPECT_EQ(Sorted(items), Sorted(c.expected));
+        EXPECT_EQ(Sorted(items), Sorted(c.expected)) << Difference(items, c.expected);
         // Lets only the recursive jpg row through, with its five files; the png row has one and
         // the missing folder none.
         if (c.recurse && items.size() > 2)
@@ -163,13 +207,18 @@
 TEST(FolderSearchTest, AddsEachMatchAgainOnEverySearch)
 {
     CTempFolder folder;
-    folder.Write("a.gif", Bytes{1});
+    const std::string path = folder.Write("a.gif", Bytes{1});
+    ASSERT_TRUE(FileExists(path)) << "setup: " << path << " was not written";
     // Even a sorting box must keep both equal entries, so the search neither empties the list nor
     // looks for what is already there.
     CTestList list(LBS_SORT);
+    // Counted after each search, because two equal entries do not tell which search added them.
     SearchFolder(folder.Path(), "gif", list, true);
+    EXPECT_EQ(list.GetCount(), 1) << "after the search without a trailing backslash";
     SearchFolder(folder.Path() + "\\", "gif", list, true);
-    EXPECT_EQ(list.Items(), std::vector<std::string>(2, folder.Path() + "\\a.gif"));
+    EXPECT_EQ(list.GetCount(), 2) << "after the search with a trailing backslash";
+    const std::vector<std::string> expected(2, folder.Path() + "\\a.gif");
+    EXPECT_EQ(list.Items(), expected) << Difference(list.Items(), expected);
 }
 
 TEST(FolderSearchTest, LeavesOutNamesTheCodePageCannotSpell)
@@ -199,17 +248,29 @@
                                   L"sub\\c.jpg"};
     // The folders come first because CreateFileW does not create missing parents.
     for (const std::wstring& folder : folders)
-        ASSERT_TRUE(CreateDirectoryW((base + folder).c_str(), nullptr));
+    {
+        const std::wstring path = base + folder;
+        const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "setup: the folder " << ::testing::PrintToString(folder) << " was not made, error "
+                          << error;
+    }
     for (const std::wstring& file : files)
     {
-        HANDLE handle = CreateFileW((base + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const std::wstring path = base + file;
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+            << "setup: the file " << ::testing::PrintToString(file) << " was not made, error " << error;
         CloseHandle(handle);
     }
     CTestList list;
     SearchFolder(root.Path(), "jpg", list, true);
-    EXPECT_EQ(Sorted(list.Items()),
-              Sorted({root.Path() + "\\" + cafe, root.Path() + "\\a.jpg", root.Path() + "\\sub\\c.jpg"}));
+    const std::vector<std::string> items = list.Items();
+    const std::vector<std::string> expected = {root.Path() + "\\" + cafe, root.Path() + "\\a.jpg",
+                                               root.Path() + "\\sub\\c.jpg"};
+    // Which names can be spelled depends on the code page, so the message gives it.
+    EXPECT_EQ(Sorted(items), Sorted(expected)) << "code page " << GetACP() << Difference(items, expected);
     // Removed through the wide calls as well, files before folders, since RemoveDirectoryW takes
     // only empty folders.
     for (const std::wstring& file : files)
